When a batch of task writes fails, the list puts the stored rows back and passes the write's error on. The rest stays hidden. A second error during that recovery is swallowed without a trace, although the list may then show something that is not stored. Nothing tells whether the writes or the commit failed, or why the whole list was loaded again or tasks left it. Please make failed batches and the list's recovery traceable in the application's log output, naming tasks by id and not by text. Callers must still receive the same write error.

The weak point is the second `catch (...)` in `runBatch`. After a failed batch, the code calls `takeStoredRows(touched())`, then possibly `ApplyViewFilter()`, then `UpdateActions()`. If any of these raises, the handler holds only a comment saying that the write's error is the one to report. That priority is right, because the user should hear about the write. But the second error then disappears completely, in exactly the case where the list may no longer match the database.

The first error also loses information on its way. `writes()` and `batch.commit()` share one `try`, and both end in the same `error` variable. The two failures mean different things. After a failed write, the guard keeps what was written before it, as the comment on the closing brace says. A failed commit is rolled back by the guard, according to the contract of `WriteBatch`. Someone reading a problem afterwards needs to know which of the two happened, and the exception text alone may not say so.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without a new setting. I considered calling `ReportCurrentException()` in the recovery handler, but that would show the user a second error dialog for one action, which the existing comment rules out. I also considered joining both texts into one new exception, but that would change the type and message that callers receive. Logging leaves `std::rethrow_exception(error)` exactly as it is.

To name the failing operation, I keep a `step` pointer to a string literal and update it just before each call. It starts as "Writing a batch" and becomes "Committing a batch" once `writes()` has returned. In the recovery it takes three further values, for the stored rows, the filter and the actions. This is cheaper than a separate `try` around every call, and the control flow stays the same. The first failure is logged after the inner scope has closed, so no log output is produced while the guard still holds a transaction open.

The log call needs care because it sits on an error path. `ExceptionText` returns a `QString`, so building the line can itself fail when memory is short. If that exception escaped before the recovery, it would replace the write's error and the rows would never be taken back. If it escaped from the recovery handler, it would also hide the write's error. `logFailure` is therefore `noexcept` and swallows only its own failure. `ExceptionText` already gives the wording that users are told, so the log and the error report should agree.

`takeStoredRows` makes two decisions worth recording. When `row->pid` differs from `node->info.pid`, it abandons the row-by-row work and calls `ReloadTasks()`. I log the task id and both parent ids there, and I do it before the reload, because the reload probably frees the node that holds them. When `find` returns nothing, the task goes into `gone`. A failed deletion of thousands of tasks could produce thousands of such entries, so the line for each task is at debug level, and the category's `QtInfoMsg` threshold keeps it off by default.

Once the loop has finished, one info line gives the counts. The number of tasks without a row yet needs no counter of its own. Every task that passes through the loop without a reload is either in `stored`, in `gone`, or skipped because its `tid` is empty, so the remainder is `touched.size()` minus the other two. I place the line before `finishEditor()` and the row updates, so that the counts are already in the log if one of those raises.

Take five selected tasks whose deletion fails at the third one, with two rows already deleted and kept. Today the list drops two tasks, the caller gets the error, and this code records nothing. With the change, the log holds "Writing a batch failed:" with the error's text, then "Of 5 tasks, 3 take their stored rows, 2 leave the list, 0 have no row yet". Now suppose that `find` also raises, with the text "database is locked". Today that is invisible, whereas the new log says "Taking the stored rows failed: database is locked". In both cases the caller still receives the deletion's error.

A test should pin down that a failing write and a failing commit give different warning lines, and that a failing recovery gives a second warning while the first exception still arrives. It should also check that a successful batch logs nothing here, since `runBatch` returns at `if (!error)` before any of the new log calls. Existing tests that provoke a failed batch will now produce a warning on the message output. I still have to check that none of them treats unexpected warnings as failures.

@@ -3,16 +3,37 @@
 
 #include "tasks/ui/Fr_qvTasks.h"
 
+#include "store/AppError.h"
 #include "store/TaskStore.h"
 #include "store/WriteBatch.h"
 #include "tasks/ui/TaskTreeModel.h"
 #include "tasks/ui/TaskTreeView.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <exception>
 
 namespace quillpad {
+
+namespace {
+
+// What went wrong in a batch, and what the list did about it. Tasks are named by their
+// ids, not by their texts. The debug lines (one a task) are off unless asked for.
+Q_LOGGING_CATEGORY(lcTaskBatches, "quillpad.tasks.batches", QtInfoMsg)
+
+// Logs the error that ended a step. Raises nothing: the error at hand must still reach
+// the caller, and the list its stored rows, when the line itself cannot be made.
+void logFailure(const char *step, const std::exception_ptr &error) noexcept
+{
+    try {
+        qCWarning(lcTaskBatches).noquote() << step << "failed:" << ExceptionText(error);
+    } catch (...) {
+        // the error goes on without its line
+    }
+}
+
+}  // namespace
 
 void TqvTasksFrame::runBatch(const QList<TaskNode *> &touched, const std::function<void()> &writes,
                              Refilter refilter)
@@ -24,10 +45,12 @@
                              Refilter refilter)
 {
     std::exception_ptr error;
+    const char *step = "Writing a batch";  // for the log: what was under way when an error came
     {
         WriteBatch batch(*m_context.connection);
         try {
             writes();
+            step = "Committing a batch";
             batch.commit();
         } catch (...) {
             error = std::current_exception();
@@ -35,13 +58,20 @@
     }  // after an error the batch keeps what was written before it, as single writes would
     if (!error)
         return;
+    logFailure(step, error);
     try {
+        step = "Taking the stored rows";
         takeStoredRows(touched());
-        if (refilter == Refilter::Yes)
+        if (refilter == Refilter::Yes) {
+            step = "Filtering the view again";
             ApplyViewFilter();
+        }
+        step = "Updating the actions";
         UpdateActions();
     } catch (...) {
-        // the write's error is the one to report
+        // The write's error is the one to report. This one goes to the log alone: the
+        // list may now show what is not stored.
+        logFailure(step, std::current_exception());
     }
     std::rethrow_exception(error);
 }
@@ -55,14 +85,22 @@
             continue;  // never written
         std::optional<TTaskInfo> row = m_store.find(node->info.tid);
         if (!row) {
+            qCDebug(lcTaskBatches) << "No stored row for task" << node->info.tid;
             gone.push_back(node);
         } else if (row->pid != node->info.pid) {
+            // Logged before the reload: the node may not outlive it.
+            qCInfo(lcTaskBatches) << "Task" << node->info.tid << "is stored under" << row->pid
+                                  << "but listed under" << node->info.pid << "- loading all tasks again";
             ReloadTasks();  // a move went part of the way: the tree's shape is the database's
             return;
         } else {
             stored.append({node, std::move(*row)});
         }
     }
+    const qsizetype goneCount = static_cast<qsizetype>(gone.size());
+    qCInfo(lcTaskBatches) << "Of" << touched.size() << "tasks," << stored.size() << "take their stored rows,"
+                          << goneCount << "leave the list,"
+                          << (touched.size() - stored.size() - goneCount) << "have no row yet";
     // Row by row, the other rows as they are.
     VtTasks->finishEditor();
     for (auto &[node, row] : stored) {
